Walking the trace with First and Next goes wrong while the program keeps running. On a full ring, a single step after First can make Next report the end although nearly the whole ring is unread. With more steps in between, Next returns a few of the newest entries and then stops. A trace view then shows a short or misordered history without any hint. Next should go on with the oldest entry still held, losing only what was overwritten before it was read. It should report the end only once everything held has been read, even if that means continuing while the writer stays ahead.

First and Next share one cursor, m_nRead, and the writer moves m_nWrite under the same lock. Next reports the end when m_nRead equals m_nWrite. That equality is the only signal the code has, and it stands for two opposite states: the reader has read everything, or the writer has come all the way round and everything in the ring is unread. Advance never looks at m_nRead, so nothing tells the two states apart.

The shortest failing case needs one step. Take a wrapped ring with m_nWrite at 5. First returns the entry in slot 5 and puts the cursor at 6. One Advance overwrites slot 5 and moves m_nWrite to 6. Next now finds 6 equal to 6 and returns std::nullopt, although slot 6 holds the oldest entry and no kept entry has been handed out since First. The lock does not help here, because each call is correct in itself and the fault lies in what happens between two calls.

The second case is quieter. Start from the same First, but let five Advance calls run, so that the new entries land in slots 5 to 9 and m_nWrite is 10. The cursor is still 6, so Next returns slots 6, 7, 8 and 9 and then stops at 10. Those four are the newest entries in the ring. The older ones, from slot 10 round to slot 4, are never returned, and neither is the new one in slot 5. The caller gets a jump in the history that looks like a normal short trace.

The same ambiguity hits a reader that has finished its walk and calls Next later to pick up new entries. If exactly kEntries steps have run in the meantime, m_nWrite is back where the cursor stands and Next says there is nothing new. So the fault belongs to the cursor, and a special case in First would not cover it.

I need one extra state that says the cursor has been overrun. The value kEntries suits this, because it is not a slot. At present Next can leave m_nRead at kEntries after reading the last slot, and the following call turns it back to 0. If the cursor goes back to 0 as soon as the last slot is read, kEntries becomes free to mean that every kept entry is unread. No new member is needed, and m_nRead is still a slot index in every other state.

Advance is the right place to detect the overrun, because it is the only moment at which the writer can come round to the cursor. If the slot after m_nWrite is the cursor's slot, the entry just stored fills the last gap and all kept entries are unread, so Advance sets m_nRead to kEntries. Further Advance calls leave it there, since a real slot never equals kEntries. That is correct: each of them overwrites the oldest entry, and the oldest survivor is always in slot m_nWrite. Next therefore needs no stored position for an overrun cursor and simply starts at m_nWrite.

With these rules the one-step case gives the right answer. Advance finds that the next slot, 6, is the cursor's slot and sets the cursor to kEntries. Next compares kEntries with 6, does not report the end, reads slot 6 and leaves the cursor at 7. Nothing is skipped, because the overwritten slot 5 had already been returned. In the five-step case Next starts at slot 10, runs round the ring to slot 4, goes on through the new entries in 5 to 9 and stops at 10. Only the old entries of slots 6 to 9 are lost, and they no longer exist.

A simpler remedy would be to push the cursor one slot ahead of the writer whenever the two would meet. That keeps equality meaning the end, but it skips an entry that is still in the ring: after the single step above, slot 6 would be passed over. Turning m_nRead into a count of unread entries would also work, but it changes what the member means, and the existing comments describe a cursor. Having First copy the ring would need storage for the copy, and Snapshot already serves readers who want everything at once.

Three places need the step to the following slot with a return to 0, so I put it into a small local function that takes the ring size as an argument. First gets simpler with it: the oldest slot is m_nWrite on a wrapped ring and 0 otherwise, and the cursor goes to the slot after it. Its results stay as they are: an empty ring still gives std::nullopt, and an unwrapped one still returns slot 0 and leaves the cursor at 1.

The overrun state relies on kEntries fitting into the cursor, which the present code treats as a uint16_t. The comment in Next already speaks of a cursor at kEntries, so the value should fit, but the design now depends on it and a static_assert in Advance makes that explicit. Clear needs no new logic, because setting m_nRead to 0 also drops an overrun. A walk interrupted by Clear finds both indices at 0 and ends until the writer publishes again.

One consequence deserves a comment in the code. A reader that the writer constantly outruns never catches up, so a loop that runs until Next returns std::nullopt continues for as long as that lasts. The present code gives no firm bound either, since it stops only when the indices happen to coincide, but the new behaviour makes this more likely to matter. Callers that loop during a run should probably use Snapshot, and that still has to be checked.

Tests should pin down the one-step case on a full ring, a walk overrun by several steps, and a finished walk followed by exactly kEntries steps, which must yield all kEntries entries from oldest to newest. A walk with no writer activity should still return each kept entry once, including when m_nWrite is 0 on a wrapped ring. A last case should call Clear after an overrun and expect std::nullopt from Next, then a single new entry after one Record and Advance.

@@ -3,12 +3,27 @@
  * one atomic word. For each step the writer calls Record and then Advance, which publishes the
  * entry under m_lock. Readers take the same lock, either entry by entry with First and Next, which
  * share the cursor m_nRead, or all at once with Snapshot.
+ *
+ * m_nRead is the slot that Next reads, and it equals m_nWrite once everything has been read. The
+ * writer does not wait for a reader. When it comes round to the cursor, all entries in the ring are
+ * unread and the two would be equal again, so Advance then sets the cursor to kEntries, which is no
+ * slot. Next takes that to mean the oldest entry still kept; what was overwritten before is lost
+ * to the walk.
  */
 #include "debugger/core/trace_ring.h"
 
 #include <cstring>
 
 namespace calcdbg {
+
+namespace {
+
+// The slot after the given one in a ring of that many entries; the last slot is followed by 0.
+uint16_t SlotAfter(uint32_t slot, uint32_t entries) {
+  return static_cast<uint16_t>(slot + 1 >= entries ? 0 : slot + 1);
+}
+
+}  // namespace
 
 CTraceOptions::CTraceOptions() : m_settings(Pack(TraceSettings{})), m_entries(kEntries) { Clear(); }
 
@@ -45,34 +60,38 @@
   std::lock_guard lock(m_lock);
   // Once the ring has wrapped, this slot holds the oldest entry, which is lost here.
   m_entries[m_nWrite] = m_pending;
-  if (uint32_t{m_nWrite} + 1 >= kEntries) {
-    m_nWrite = 0;
-    m_bWrapped = 1;
-  } else {
-    ++m_nWrite;
-  }
+  const uint16_t next = SlotAfter(m_nWrite, kEntries);
+
+  // The entry just stored took the last slot before the cursor, so the whole ring is unread. Left
+  // alone, the cursor would equal m_nWrite and Next would report the end. Once overrun, the cursor
+  // stays at kEntries until Next, First or Clear moves it, however many entries follow.
+  static_assert(kEntries <= 0xFFFF, "the cursor must be able to hold kEntries");
+  if (m_nRead == next) m_nRead = static_cast<uint16_t>(kEntries);
+
+  if (next == 0) m_bWrapped = 1;
+  m_nWrite = next;
 }
 
 std::optional<TraceEntry> CTraceOptions::First() {
   std::lock_guard lock(m_lock);
-  if (m_bWrapped) {
-    // With m_nWrite at 5 the oldest entry is 5 and the cursor moves to 6; Next then runs to the
-    // end of the ring, on from 0 to 4, and stops at 5.
-    m_nRead = static_cast<uint16_t>(uint32_t{m_nWrite} + 1 >= kEntries ? 0 : m_nWrite + 1);
-    return m_entries[m_nWrite];
-  }
-  if (m_nWrite == 0) return std::nullopt;
-  m_nRead = 1;
-  return m_entries[0];
+  if (!m_bWrapped && m_nWrite == 0) return std::nullopt;
+  // In a wrapped ring with m_nWrite at 5 the oldest entry is 5 and the cursor moves to 6. If the
+  // writer rests, Next then runs to the end of the ring, on from 0 to 4, and stops at 5.
+  const uint16_t oldest = static_cast<uint16_t>(m_bWrapped ? m_nWrite : 0);
+  m_nRead = SlotAfter(oldest, kEntries);
+  return m_entries[oldest];
 }
 
 std::optional<TraceEntry> CTraceOptions::Next() {
   std::lock_guard lock(m_lock);
-  // Must come before the end test: when m_nWrite is 0, a cursor at kEntries only matches it after
-  // going back to 0.
-  if (m_nRead >= kEntries) m_nRead = 0;
+  // An overrun cursor is at kEntries and never matches here, as m_nWrite is always a slot. A reader
+  // that the writer keeps outrunning therefore sees no end; Snapshot is the bounded way to read.
   if (m_nRead == m_nWrite) return std::nullopt;
-  return m_entries[m_nRead++];
+  // After an overrun the ring is full, and its oldest entry is the one to be overwritten next.
+  const uint16_t slot = m_nRead >= kEntries ? m_nWrite : m_nRead;
+  // The cursor goes from the last slot straight to 0, so that kEntries only ever means an overrun.
+  m_nRead = SlotAfter(slot, kEntries);
+  return m_entries[slot];
 }
 
 std::vector<TraceEntry> CTraceOptions::Snapshot() const {
@@ -94,6 +113,7 @@
     e.address = 0xFFFF;
     e.bytes[0] = 0;
   }
+  // This also drops an overrun: a walk under way finds nothing more until the next Advance.
   m_nWrite = m_nRead = 0;
   m_bWrapped = 0;
 }
